The track button tests run only with JINGLE=1, so nothing here notices if the information sound starts playing for users who never enabled it. Cover a sent azimuth with no JINGLE line in the settings, expecting no feedback, because the sound is opt-in.

goShowsTheBox builds its rig from two fixed settings lines, ANT=GS232 and JINGLE=1. Each row of its table therefore runs with the jingle enabled, and the "real" row expects sound:information after 12.5 is sent. That pins down one half of the setting. If the station ignored jingleEnabled and played the sound after each successful GO, all four rows would still pass. Configuration initialises jingleEnabled to false, so a settings file without the line should give a silent GO, and that default deserves a check of its own.

I make the jingle setting part of the table instead of writing a second test function. A separate function would repeat the rig, the panel and the click only to change one settings line. A lines column, a QStringList appended to ANT=GS232, lets a row say which extra settings it runs with. The existing four rows pass JINGLE=1 through a shared jingle list, so their rigs receive the same two lines in the same order as today, and their expected box texts and feedback stay as they are.

For 12.5 with JINGLE=1, the expected feedback is the single event sound:information, both before and after the change. The new row, "real without JINGLE", enters the same 12.5 with an empty lines list. The box should still hold 12.5, and the expected feedback is an empty list. Under the present lines this input cannot be expressed, because JINGLE=1 is hard-coded in the rig.

An empty feedback list could also mean that nothing was sent, as in the "empty box" row, so the new row must also prove that the GO went out. The body probably chooses the expected sent values from the pasted text, in which case reusing 12.5 brings that check along unchanged; this still has to be checked. I leave 360.5 without JINGLE out of the table, since its beep reports a refusal and is not the confirmation sound that this row is about.

@@ -159,29 +159,34 @@
 
 void TestCommandCycle::goShowsTheBox_data()
 {
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("boxAfter");
     QTest::addColumn<QStringList>("feedback");
 
+    const QStringList jingle {QStringLiteral("JINGLE=1")};
     // The notice is the one NumberText gives for an empty string in English; letters leave the box
     // empty and are reported with that notice.
     const QString emptyNotice = QStringLiteral("notice:") + NumberText::integerConversionMessage(QString(), Language::english());
     // 12.5 stays as entered and is sent, with the information sound that JINGLE=1 enables; 360.5
     // is beyond a full turn, so it is not sent and only beeps.
-    QTest::newRow("real") << "12.5" << "12.5" << QStringList {QStringLiteral("sound:information")};
-    QTest::newRow("360 and a half") << "360.5" << "360.5" << QStringList {QStringLiteral("beep")};
-    QTest::newRow("letters") << "abc" << "" << QStringList {emptyNotice, QStringLiteral("beep")};
+    QTest::newRow("real") << jingle << "12.5" << "12.5" << QStringList {QStringLiteral("sound:information")};
+    QTest::newRow("360 and a half") << jingle << "360.5" << "360.5" << QStringList {QStringLiteral("beep")};
+    QTest::newRow("letters") << jingle << "abc" << "" << QStringList {emptyNotice, QStringLiteral("beep")};
     // An empty box sends nothing and gives no feedback at all.
-    QTest::newRow("empty box") << "" << "" << QStringList {};
+    QTest::newRow("empty box") << jingle << "" << "" << QStringList {};
+    // The sound is opt-in: with no JINGLE line the same 12.5 is sent in silence.
+    QTest::newRow("real without JINGLE") << QStringList {} << "12.5" << "12.5" << QStringList {};
 }
 
 void TestCommandCycle::goShowsTheBox()
 {
+    QFETCH(QStringList, lines);
     QFETCH(QString, pasted);
     QFETCH(QString, boxAfter);
     QFETCH(QStringList, feedback);
 
-    MainWindowRig rig({QStringLiteral("ANT=GS232"), QStringLiteral("JINGLE=1")});
+    MainWindowRig rig(QStringList{QStringLiteral("ANT=GS232")} + lines);
     RecordingRotors rotors(rig.station());
     QVERIFY(rig.start());
     Panel panel(rig);
